When a MySQL column can't be given its wanted type, the check names only the first obstacle it finds. If stored values would be changed or lost, the step is withheld before the column's literal DEFAULT is looked at. An operator who cleans up the rows and runs the check again is then refused a second time, because of the default. Where the values have been counted and found to suffer, the withheld step should also say if the default would be changed or couldn't be checked. Steps with a single obstacle should keep their present wording.

The type change in EnsureColumn passes through two counts that matter here. The first counts the stored rows whose values the wanted type would change. The second puts the DEFAULT literal into a derived table with one row and judges it by the same kind of condition. Each of them calls withhold and returns as soon as it finds a loss, so the second runs only when the first finds nothing. An operator can therefore never learn about both losses from one run.

Take a MySQL text column that should become INT, with DEFAULT '1.5' and one stored row that the condition counts, say '2.7'. Under the present lines the count is 1, so the step is withheld with "1 row holds a value that would be changed or lost" and the method returns. Once that row is corrected, the next run counts 0 rows, reaches the default, counts 1 there and withholds again with "its default would be changed". The default was just as unsuitable the first time.

With the new lines, the first run gives "1 row holds a value that would be changed or lost; its default would be changed". The row can be corrected and the default altered before the check runs again. If the default were '2' instead, which INT takes as it is, the second count should be 0 and the reason would be the row text alone, exactly as it is today. With clean rows and DEFAULT '1.5', the reason stays "its default would be changed".

The simplest way to get there is to let the result of the row count be remembered instead of acted on at once. I collect the reasons in a local string, losses, and call withhold once after both checks. Calling withhold twice would be wrong: CheckRun::Withhold counts a refusal and writes or lists a line each time, and each call also reports a step. One column would then appear as two withheld changes, and the refusal count in the summary would go up by two for a single statement.

I considered running the default check before the row count, but that only swaps which obstacle hides the other. Building the combined text inside the row branch would need a second copy of the default check there, because clean rows still need it as well. Moving that check into a helper, DefaultReason, which returns the reason or an empty string, avoids the copy and keeps EnsureColumn readable. A small AddReason puts "; " between two reasons and ignores an empty one, so the single-reason texts come out unchanged.

DefaultReason keeps the present steps in the same order. An empty literal gives no reason, and so does a conversion for which ChangedValueCondition returns nothing. Otherwise the derived table is counted through CountRows. A count that can't be had still gives "its default couldn't be checked", and a positive one gives "its default would be changed". It takes the database type from run.Type(), which the run sets at its start, so the condition should be the same one as before.

A few paths deserve care. A row count that could not be made still returns before the default is looked at, because only the branch for a positive count is different. I want it that way: if the table is locked or the connection has gone, a further query probably adds only another failure. The earlier withholding for a definition that can't be read or kept lies ahead of these checks and is not touched. A column with no literal default also causes no additional query, since the helper returns before it builds one.

One effect is new for an operator. When rows would suffer and a literal default exists, one more small select goes to the server, in dry runs too. If the server refuses that select, the failure probably shows the statement error box, which such a step would not have shown before. The reason then reads, for example, "1 row holds a value that would be changed or lost; its default couldn't be checked". That is honest, as the default remains an open question, and the change is withheld either way.

For callers the interface is the same. EnsureColumn returns nothing, and the check calls it once for each catalogue entry. The combined reason travels in the existing message of the step and in the existing report line, so neither needs a new field or format. The only thing that could trip a consumer is comparing the message with the row text for equality when the default is bad as well. The comment at the top of the file should mention that both losses are named in one step.

A test should pin four MySQL cases: lossy rows with a lossy default, lossy rows with a harmless default, clean rows with a lossy default, and lossy rows with a default whose count is refused. In each case it should expect exactly one withheld step, one more refusal counted by Withhold, and no ALTER statement sent. The first and last cases should check the whole combined text, including the order with the rows first. The middle two should check that the single texts carry no separator. A column without a default literal should show that no select for a default is made.

@@ -3,8 +3,9 @@
  * is altered, and a matching one is left alone. Inspect looks the column up in the run's table
  * answers, and EnsureColumn builds the statement and sends it through CheckRun::Execute. Before a
  * type change it gathers evidence that no stored value would suffer, and any doubt ends in a
- * withheld step with its reason. Adding a column skips that evidence, having no old values to
- * convert. Dry runs make the same reads and counts.
+ * withheld step with its reason. Stored values and a DEFAULT that would both suffer are named in
+ * one step. Adding a column skips that evidence, having no old values to convert. Dry runs make
+ * the same reads and counts.
  */
 #include "dbcheck/ColumnCheck.h"
 
@@ -106,6 +107,41 @@
     }
     SQLCloseCursor(statement.get());
     return count;
+}
+
+// Why the DEFAULT that a MODIFY repeats speaks against the change; empty when it does not, or when
+// there is no literal to judge. The new type converts the literal as it would a value: a DEFAULT
+// '1.5' becomes 2 for an INT.
+std::string DefaultReason(const std::string& defaultLiteral, const ReportedType& present,
+                          std::string_view table, std::string_view wantedType, CheckRun& run) {
+    if (defaultLiteral.empty()) {
+        return {};
+    }
+    // The literal becomes the single row of a derived table under the column name C, so the same
+    // condition that judges the stored values judges the default, and the count is 0 or 1.
+    auto condition = ChangedValueCondition(run.Type(), present.dataType, "C", wantedType,
+                                           present.columnSize);
+    if (!condition) {
+        return {};
+    }
+    auto rows = CountRows(
+        ChangedValueCount("(select " + defaultLiteral + " as C) as d", "C", *condition), table,
+        run);
+    if (!rows) {
+        return "its default couldn't be checked";
+    }
+    return *rows > 0 ? "its default would be changed" : "";
+}
+
+// Puts a reason behind those found before it; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 std::string RowsReason(long long rows) {
@@ -166,6 +202,8 @@
         defaultLiteral = kept->defaultLiteral;
     }
     if (!missing) {
+        // Gathered over the stored values and the default, so that one run names both.
+        std::string losses;
         // Without a condition there is nothing to count, and both the PostgreSQL facts and the
         // count are skipped.
         if (auto condition = ChangedValueCondition(type, present.type.dataType, column, wantedType,
@@ -195,30 +233,14 @@
                 return;
             }
             if (*rows > 0) {
-                withhold(RowsReason(*rows));
-                return;
-            }
-        }
-        // The MODIFY repeats the DEFAULT, which the new type converts as it would a value:
-        // a DEFAULT '1.5' becomes 2 for an INT.
-        if (!defaultLiteral.empty()) {
-            // The literal becomes the single row of a derived table under the column name C, so
-            // the same condition that judged the stored values judges the default, and the count
-            // is 0 or 1. defaultLiteral is filled only in the MySQL branch.
-            if (auto condition = ChangedValueCondition(type, present.type.dataType, "C", wantedType,
-                                                       present.type.columnSize)) {
-                auto rows = CountRows(
-                    ChangedValueCount("(select " + defaultLiteral + " as C) as d", "C", *condition),
-                    table, run);
-                if (!rows) {
-                    withhold("its default couldn't be checked");
-                    return;
-                }
-                if (*rows > 0) {
-                    withhold("its default would be changed");
-                    return;
-                }
-            }
+                AddReason(losses, RowsReason(*rows));
+            }
+        }
+        // defaultLiteral is filled only in the MySQL branch.
+        AddReason(losses, DefaultReason(defaultLiteral, present.type, table, wantedType, run));
+        if (!losses.empty()) {
+            withhold(losses);
+            return;
         }
     }
 
